When memory runs out, RecordStore can be left half changed. A reset that cannot get its cell table has already dropped the old records, yet capacity() reports slots that do not exist. A first setCard that fails partway can leave the store with cards but no change flags. After either failure, the store should be as it was before the call, so that a caller can carry on with it.

reset first empties the store and assigns capacity_, and only then calls calloc. If calloc returns a null pointer, the std::bad_alloc leaves a store with no cells, no texts and no blocks, but with the new capacity. capacity() then contradicts hasSlots(), and the previous records are lost although the request failed. This matters because the vCard reader passes capacityFor of its separator count to reset, so the table grows with the file being read.

setCard has a smaller form of the same problem. On the first card it resizes cards_ and then changed_. If the second resize throws, cards_ has its full size while changed_ is empty. The next setCard sees that cards_ is not empty, skips the sizing and assigns to changed_[slot] in an empty vector, which is undefined. clearCard is affected too, because its guard looks only at cards_.size().

In reset I move the allocation and its null check to the top. What follows is unique_ptr::reset, the clear calls and plain assignments, none of which throws, so the raw pointer needs no guard of its own. I could instead set capacity_ to 0 before the calloc, which would make the failed state consistent but would still throw the old records away. The price of my order is that the old and new tables exist together for a moment, and the old texts and blocks are also still held during the calloc. A reset that just fitted before because the old data was freed first can therefore fail now. I accept that, since the failure no longer costs any data. For setCard, sizing changed_ before cards_ would avoid the bad index, but a failure would leave flags without cards, and setField would start marking slots. Building both vectors as locals and swapping them in leaves no intermediate state, because swap does not throw here.

Take a store of capacity 999 with "Kurz;Anna" as the name in slot 1, and call reset with 2^57 - 1. That asks for 2^60 cells of 8 bytes, which calloc cannot supply. Today capacity() then returns 2^57 - 1, hasSlots() is false and the name is gone. With the new order capacity() is still 999 and slot 1 still reads "Kurz;Anna". For setCard with capacity_ 1499, a failure on the flags today leaves 1500 cards and 0 flags. Afterwards both vectors are still empty, and the next setCard tries the sizing again.

A test should pin down the reset case: expect std::bad_alloc, then check the capacity, the field and that a later reset(999) gives an empty store. Under a sanitizer the oversized calloc probably aborts unless the allocator is told to return null, so that setting has to be checked. The setCard case needs an allocation that fails on demand, so I would rely on reading the code there. The comment at the top of the file describes reset as discarding first, so it has to follow the new order.

@@ -3,7 +3,8 @@
  * to capacity. Each cell packs a value's length and address into one Cell. Value bytes live in 1
  * MiB blocks filled by copyIn or in strings kept by adoptText. A value that cannot be packed goes
  * through a string_view held on the heap. Cards and change flags are sized on the first setCard.
- * reset discards everything and builds the cell table, and it must run before any field is set.
+ * reset builds a new cell table and then discards everything else, and it must run before any field
+ * is set. When reset or the first setCard runs out of memory, the store stays as it was.
  */
 #include "addressbook/record_store.h"
 
@@ -23,7 +24,16 @@
 void RecordStore::FreeCells::operator()(Cell* cells) const { std::free(cells); }
 
 void RecordStore::reset(std::size_t capacity) {
-  cells_.reset();
+  // The new table is allocated before anything is discarded, so a failure leaves the old records
+  // and the old capacity in place.
+  // Slot 0 has cells too: capacity 999 gives 8000 cells.
+  std::size_t count = (capacity + 1) * 8;
+  // calloc: a cell of zero bytes is an empty value, and untouched pages of a
+  // large store stay unmapped.
+  void* memory = std::calloc(count, sizeof(Cell));
+  if (memory == nullptr) throw std::bad_alloc();
+  // Nothing from here on throws.
+  cells_.reset(static_cast<Cell*>(memory));
   texts_.clear();
   cards_.clear();
   changed_.clear();
@@ -32,13 +42,6 @@
   blockFree_ = nullptr;
   blockLeft_ = 0;
   capacity_ = capacity;
-  // Slot 0 has cells too: capacity 999 gives 8000 cells.
-  std::size_t count = (capacity + 1) * 8;
-  // calloc: a cell of zero bytes is an empty value, and untouched pages of a
-  // large store stay unmapped.
-  void* memory = std::calloc(count, sizeof(Cell));
-  if (memory == nullptr) throw std::bad_alloc();
-  cells_.reset(static_cast<Cell*>(memory));
 }
 
 void RecordStore::setField(std::size_t slot, int field, std::string_view value) {
@@ -49,8 +52,11 @@
 
 void RecordStore::setCard(std::size_t slot, std::string_view card) {
   if (cards_.empty()) {
-    cards_.resize(capacity_ + 1);
-    changed_.resize(capacity_ + 1);
+    // Both are allocated before either is kept: cards_ must not be sized without changed_.
+    std::vector<std::string_view> cards(capacity_ + 1);
+    std::vector<bool> changed(capacity_ + 1);
+    cards_.swap(cards);
+    changed_.swap(changed);
   }
   cards_[slot] = card;
   changed_[slot] = false;
